Releasing a followed entity should give the player's own view back, and today it often does not. After `FollowHotspot` the camera retreats to the hotspot's height and pitch. If the hotspot faces exactly level, the retreat never ends and the player has no camera control; if it faces nearly level, the eye is thrown far sideways. The retreat also swings when the entity walks on, and it can end outside the level bounds. A release should climb back to the height and pitch from before the follow, always finish, and respect the bounds while camera constraints are enabled.

The retreat depends on two remembered values, `mReleaseHeight` and `mReleasePitch`. When a follow starts from free mode, `SwitchMode` takes them from the player's view, which is right. `FollowHotspot` also sets them, but only after the aimed cut has called `SetView`, so they describe the hotspot and not the player's view. The existing comment there says so openly: the value is the hotspot's height, not the height before it.

The worst case is a hotspot that faces exactly level. `SetView` then computes a pitch of pi/2, and `FollowTarget` turns this into a slope of tan(0), which is 0. Its own fallback for a zero slope sets `k` to 0, so the eye target becomes the entity's position. `FollowStep`, however, ends the retreat only when the eye is within about 3 cm of `mReleaseHeight`. The target height and the tested height are two different numbers, so the test never succeeds.

With numbers: the entity stands at the origin, the hotspot is 1.8 above it and faces level, and the player was looking from height 12 at a pitch of 2.6. Today the remembered height is 1.8 and the target is (0, 0, 0). The eye sinks towards 0, `dz` tends to -1.8 and its square to 3.24, far above 0.001. The mode stays `ModeFollow`, and the player does not get the camera back through the release.

A nearly level hotspot fails differently. One degree below level gives a slope of about 0.0175, so reaching a height of 1.8 takes about 103 metres sideways. The eye already stands at the release height, so the test succeeds in the first frame. By then the eye has moved the share `f` of that way, about 0.185 for a 16 ms frame, which is a jump of roughly 19 metres.

The first correction is to remember the right view. `FollowHotspot` now finishes a flight under way, then stores height and pitch, and only then makes the cut. It stores them only if the camera is not already in `ModeFollow`. Otherwise a switch to a hotspot in the middle of a follow would record the low eye position beside the entity and lose the player's height, which is what happens today. In the example above the release now aims at height 12 with pitch 2.6, about 7.2 metres out from the entity.

That alone is not enough, because the player's own view can be too flat as well, for instance with `DF_CameraConstraints` switched off. `RetreatEye` therefore limits the line it climbs to 2.2 rad or steeper. I take that number from the flat-look correction in `FollowStep`, which already treats anything flatter as unusable, and name it `kFlattestFollow` so that both places share it. Using `mMinAngle` instead would move the end point of retreats that work well today, such as one from a pitch of 3pi/4, so I leave those alone.

The geometry becomes simpler too. With the pitch measured from straight up, the sideways distance is the rise times the negative tangent of the pitch. A pitch of 3pi/4 and a rise of 10 give 10 metres out, the same point as the present formula with its 14.14 along the line. The tangent stays finite because the pitch lies between 2.2 and pi, so the special case for a level slope disappears.

The rise needs a lower limit as well. If the remembered height is at or below the entity, the present formula gives zero or a negative `k`, which puts the eye on the entity or on its far side below it. I use at least one metre of rise, so the eye ends above the spot and looks down at it. This can put the target above the remembered height, which is one reason why the ending test has to change with it.

The ending test now compares the eye height with `targetFrom.z` instead of `mReleaseHeight`. Since the eye is eased towards exactly that point, its height always converges on the tested value as long as game time passes. I keep the comparison on height alone. A player who releases just after starting a follow is still at about the old height and should get control back at once, not wait for a sideways glide.

The spot of the retreat is the next weakness. `SwitchMode` stores `mLastEntityPosition` so that the retreat does not chase the entity, but `FollowStep` takes the outward direction from the entity's current position. If the entity walks past under the eye, the heading of the retreat turns round with it. The direction is now measured from the stored spot while releasing. The spot is also stored only when the retreat begins, because an entity that has left the game makes `FollowStep` request the release again on every frame.

Bounds matter at the end of the retreat. An entity at x = 95 in a level that ends at 100, with 12 metres of retreat towards +x, sends the eye to 107 today, outside the limits that apply to the free camera. The target is now clipped with `ClipToBounds`, so it lies at 100 while the view still aims at the spot. I do this only while `DF_CameraConstraints` is on. A user who switched the limits off and flew up to height 40 should return to 40, as today.

Two small helpers keep the measures consistent. `PitchOf` gives the angle from straight up, and both `SetView` and the flat-look correction use it, so the remembered pitch, the limit and the correction mean the same thing. `HotspotView` looks a hotspot up and returns the eye and look-at point, which `FollowHotspot` and `FollowTarget` worked out separately until now. An unknown hotspot ID still falls through to the watch-ahead view.

I cannot give the class new members or methods without touching its header, so the helpers are free functions in the file's unnamed namespace and take what they need as arguments. That suits them, since each is plain geometry. The remaining state fits into the existing members, and the signatures of `FollowHotspot` and `FollowTarget` stay as they are.

A test should aim at a level hotspot from a view at height 12, request the release, and advance until the mode is `ModeFree`, expecting a height within a few centimetres of 12. Further cases should switch to a hotspot during a follow, move the entity during the retreat, release near the edge of the bounds, and start from a level view with the constraints off. An ordinary follow and release from a pitch of 3pi/4 should end where it does now, apart from rounding.

@@ -5,7 +5,9 @@
  * volume and clip plane. Keys, edge scrolling and mouse turns pass through Settle, which limits
  * and eases them, while FlyStep and FollowStep move the eye towards their own targets.
  * FollowEntity only takes a reference to the entity; following starts with the Follow flag or
- * FollowHotspot. World up is +z, and pitch is measured from it.
+ * FollowHotspot. Either way the height and pitch of the player's own view are remembered when the
+ * follow begins, and a release draws the eye back to them before the player gets control again.
+ * World up is +z, and pitch is measured from it.
  */
 #include "DravexGame/GUI/GameCamera.h"
 
@@ -34,9 +36,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Covers the zoom stop, the lower pitch limit, the bounds box in Settle and the flat-look
-// correction while following. The upper pitch limit and the clipping in FocusOnPoint hold
-// regardless.
+// Covers the zoom stop, the lower pitch limit, the bounds box in Settle, the flat-look correction
+// while following and the bounds box of the retreat after a release. The upper pitch limit, the
+// clipping in FocusOnPoint and the flattest line of a retreat hold regardless.
 TCVar<bool> DF_CameraConstraints("DF_CameraConstraints", "Enables limiting of the position of the camera in the world.",
                                  true);
 // Gates key moves and edge scrolling only; flights and following still move the eye.
@@ -89,6 +91,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The flattest pitch of a follow view and of the line a retreat climbs: 2.2 rad is about 36 degrees
+// below level, and anything smaller looks flatter.
+constexpr float kFlattestFollow = 2.2f;
+// A retreat ends at least this far above the spot it looks at, even when the player's view was
+// lower than that.
+constexpr float kLeastRise = 1.0f;
+
 // A zero vector comes back as zero instead of dividing by zero; FollowStep and WatchAheadTarget
 // test for that and choose a direction of their own.
 TVector3 Normalised(const TVector3& v) {
@@ -111,6 +120,19 @@
     return TVector3(std::sin(pitch) * std::cos(heading), std::sin(pitch) * std::sin(heading), std::cos(pitch));
 }
 
+// The pitch of a direction of any length, the reverse of AnglesToDir.
+float PitchOf(const TVector3& dir) { return std::atan2(std::sqrt(dir.x * dir.x + dir.y * dir.y), dir.z); }
+
+// Moves the look-at point down when the view from the eye is flatter than kFlattestFollow. The
+// heading stays, and the point then lies one unit from the eye.
+void TipDown(const TVector3& eye, TVector3& lookAt) {
+    const TVector3 line = lookAt - eye;
+    if (PitchOf(line) >= kFlattestFollow) return;
+    const TVector3 h = Flat(line);
+    lookAt = eye + TVector3(std::sin(kFlattestFollow) * h.x, std::sin(kFlattestFollow) * h.y,
+                            std::cos(kFlattestFollow));
+}
+
 TVector3 RotateZ(const TVector3& v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return TVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
@@ -119,6 +141,29 @@
 bool WorldInputAccepted() {
     TWorldGuiController* controller = GetGameGuiController();
     return controller && controller->IsInputEnabled();
+}
+
+// Eye and look-at point of a view from the entity's hotspot along its facing. False, with both left
+// alone, for ID 0 and for an ID that the entity's description does not have.
+bool HotspotView(TEntity& entity, uint32_t hotspotID, TVector3& from, TVector3& lookAt) {
+    TEntityDescription* description = hotspotID ? entity.GetDescription() : nullptr;
+    THotspot* hotspot = description ? description->FindHotspot(hotspotID) : nullptr;
+    if (!hotspot) return false;
+    from = EntityLocalToWorld(*hotspot, entity);
+    lookAt = from + EntityLocalRotationToWorld(*hotspot, entity) * TVector3(0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// Where the eye ends when it draws back from a spot: at the given height, on the side that the flat
+// unit vector away points to, so far out that the spot is seen at the given pitch.
+TVector3 RetreatEye(const TVector3& spot, const TVector3& away, float pitch, float height) {
+    // A level line would never reach the height, and a nearly level one only far outside the level.
+    const float steep = std::max(pitch, kFlattestFollow);
+    const float rise = std::max(height - spot.z, kLeastRise);
+    // Between 2.2 and pi the tangent is finite and negative: a rise of 10 at 3pi/4 gives 10 out, at
+    // the limit of 2.2 it gives 13.7, and straight down it gives 0.
+    const float out = -std::tan(steep) * rise;
+    return TVector3(spot.x + away.x * out, spot.y + away.y * out, spot.z + rise);
 }
 
 // Null when there is no session, no local player, or the player's entity ID is 0, so callers must
@@ -194,7 +239,7 @@
     // Shown and goal values both take on the new view, so a jump is not eased back towards an
     // older goal. It also means that at the start of a frame the goals equal the view.
     mGoalHeading = mHeading = std::atan2(mDir.y, mDir.x);
-    mGoalPitch = mPitch = std::atan2(std::sqrt(mDir.x * mDir.x + mDir.y * mDir.y), mDir.z);
+    mGoalPitch = mPitch = PitchOf(mDir);
     mGoalPosition = from;
 }
 
@@ -308,7 +353,7 @@
         } else if ((flags & Follow) && !(flags & NoFollowStart) && mFollowed) {
             mFollowState = FollowApproaching;
             // Height and pitch before the follow are kept, so that releasing can climb back to a
-            // similar view.
+            // similar view. FollowHotspot does the same for a follow that it begins itself.
             mReleaseHeight = mFrom.z;
             mReleasePitch = mGoalPitch;
             mMode = ModeFollow;
@@ -324,10 +369,12 @@
     case ModeFollow:
         if (flags & Release) {
             // The mode stays ModeFollow while the camera draws back; FollowStep ends it once the
-            // old height is reached. The entity's position is stored because the retreat is aimed
-            // at that spot, not at the entity as it moves on.
+            // height of the retreat's end point is reached. The entity's position is stored because
+            // the retreat is aimed at that spot, not at the entity as it moves on. A release that
+            // is requested again during the retreat, as FollowStep does on each frame for an entity
+            // that left the game, keeps the first spot.
+            if (mFollowed && mFollowState != FollowReleasing) mLastEntityPosition = mFollowed->GetPosition();
             mFollowState = FollowReleasing;
-            if (mFollowed) mLastEntityPosition = mFollowed->GetPosition();
         } else if (flags & Follow) {
             mFollowState = FollowApproaching;
         }
@@ -563,25 +610,23 @@
 }
 
 void TGameCamera::FollowHotspot(uint32_t hotspotID, bool aim) {
+    // A flight under way is finished first, so that its destination counts as the player's view.
+    if (mMode == ModeFly) SetView(mFlyFrom, mFlyTo, mUp);
+    // Read before the cut below, so a release climbs back to the player's view and not to the
+    // hotspot's, which may be level or close to the floor. A follow that is already under way stored
+    // these values when it began; by now the eye stands near the entity, and reading them again
+    // would lose the player's view.
+    if (mMode != ModeFollow) {
+        mReleaseHeight = mGoalPosition.z;
+        mReleasePitch = mGoalPitch;
+    }
     mHotspotID = hotspotID;
-    THotspot* hotspot = mFollowed && mFollowed->GetDescription() && hotspotID
-                            ? mFollowed->GetDescription()->FindHotspot(hotspotID)
-                            : nullptr;
     // With aim the view cuts to the hotspot at once; otherwise the eye glides there from where it
-    // is, or from the end of a flight under way.
-    if (aim && hotspot) {
-        mGoalPosition = EntityLocalToWorld(*hotspot, *mFollowed);
-        TVector3 facing = EntityLocalRotationToWorld(*hotspot, *mFollowed) * TVector3(0.0f, 1.0f, 0.0f);
-        if (mMode == ModeFly) SetView(mFlyFrom, mFlyTo, mUp);
-        SetView(mGoalPosition, mGoalPosition + facing, TVector3(0.0f, 0.0f, 1.0f));
-    } else if (mMode == ModeFly) {
-        SetView(mFlyFrom, mFlyTo, mUp);
-    }
+    // is, or from the end of the flight.
+    TVector3 from, lookAt;
+    if (aim && mFollowed && HotspotView(*mFollowed, hotspotID, from, lookAt))
+        SetView(from, lookAt, TVector3(0.0f, 0.0f, 1.0f));
     mFollowState = FollowApproaching;
-    // Read after SetView, so after an aimed cut this is the hotspot's height, not the height
-    // before it.
-    mReleaseHeight = mGoalPosition.z;
-    mReleasePitch = mGoalPitch;
     mMode = ModeFollow;
 }
 
@@ -608,11 +653,14 @@
     // Shares of the remaining way per 5 ms step. Once locked they are smaller, so the camera
     // trails the entity softly, and looking catches up faster than moving.
     const float positionRate = locked ? 1.0f / 90.0f : 0.05f, lookRate = locked ? 1.0f / 45.0f : 0.05f;
-    TVector3 u = Flat(mFrom - mFollowed->GetPosition());
-    // Straight above the entity there is no horizontal direction, so +y is taken.
-    if (u.GetLenSq() == 0.0f) u = TVector3(0.0f, 1.0f, 0.0f);
+    // A retreat is measured from the spot where it began. The entity may walk on meanwhile, and the
+    // direction of the retreat would turn with it.
+    const TVector3 centre = mFollowState == FollowReleasing ? mLastEntityPosition : mFollowed->GetPosition();
+    TVector3 away = Flat(mFrom - centre);
+    // Straight above the centre there is no horizontal direction, so +y is taken.
+    if (away.GetLenSq() == 0.0f) away = TVector3(0.0f, 1.0f, 0.0f);
     TVector3 targetFrom, targetLook;
-    FollowTarget(targetFrom, targetLook, u);
+    FollowTarget(targetFrom, targetLook, away);
     // In steps of 5 ms, a partial one counted whole.
     const int steps = std::max(0, int(std::ceil(frame.mGameDt / 0.005f)));
     float f = 0.0f, g = 0.0f;
@@ -624,18 +672,13 @@
     }
     frame.mW = mFrom + (targetFrom - mFrom) * f;
     frame.mLookAt = mTo + (targetLook - mTo) * g;
-    const TVector3 line = frame.mLookAt - frame.mW;
-    // Angle from straight up, like the pitch; 2.2 rad is about 36 degrees below level, and
-    // anything smaller looks flatter.
-    const float fromUp = std::atan2(std::sqrt(line.x * line.x + line.y * line.y), line.z);
-    if (DF_CameraConstraints && fromUp < 2.2f) {
-        // Looking too flat: tip the look-at point down.
-        const TVector3 h = Flat(line);
-        frame.mLookAt = frame.mW + TVector3(std::sin(2.2f) * h.x, std::sin(2.2f) * h.y, std::cos(2.2f));
-    }
+    if (DF_CameraConstraints) TipDown(frame.mW, frame.mLookAt);
     if (mFollowState == FollowReleasing) {
-        const float dz = frame.mW.z - mReleaseHeight;
-        // Only the height is compared, within about 3 cm; the sideways distance does not matter.
+        // Compared with the target and not with mReleaseHeight: the bounds or the least rise can put
+        // the target at another height, and the eye would then never arrive.
+        const float dz = frame.mW.z - targetFrom.z;
+        // Only the height is compared, within about 3 cm; the sideways distance does not matter. A
+        // release soon after the start of a follow thus ends almost at once.
         if (dz * dz < 0.001f) {
             SetView(frame.mW, frame.mLookAt, TVector3(0.0f, 0.0f, 1.0f));
             mGoalPosition = frame.mW;
@@ -649,29 +692,18 @@
 
 void TGameCamera::FollowTarget(TVector3& from, TVector3& lookAt, const TVector3& away) {
     if (mFollowState == FollowReleasing) {
-        TVector3 u = away;
-        // Turns the stored pitch into a slope: 3pi/4 gives tan(pi/4) = 1, one up for each unit
-        // outwards.
-        u.z = std::tan(mReleasePitch - kPi / 2.0f);
-        u = Normalised(u);
-        // Scaled so that the eye ends exactly at the release height: 10 above the entity at that
-        // slope needs 14.14 along the line. A level slope has no such point, and the eye target is
-        // then the entity's spot itself.
-        const float k = u.z != 0.0f ? (mReleaseHeight - mLastEntityPosition.z) / u.z : 0.0f;
-        from = mLastEntityPosition + u * k;
+        from = RetreatEye(mLastEntityPosition, away, mReleasePitch, mReleaseHeight);
+        // The free camera is held inside the bounds from its first frame on, so a retreat that ended
+        // outside them would be followed by a jump. Near the edge the eye stays closer to the spot
+        // and looks down more steeply. Without the constraints the player's own height may lie
+        // outside the bounds, and the eye returns to it.
+        if (DF_CameraConstraints) ClipToBounds(from);
         lookAt = mLastEntityPosition;
         return;
     }
     // Looked up again each time; an ID the description does not have falls through to the
     // watch-ahead view.
-    THotspot* hotspot =
-        mHotspotID && mFollowed->GetDescription() ? mFollowed->GetDescription()->FindHotspot(mHotspotID) : nullptr;
-    if (hotspot) {
-        from = EntityLocalToWorld(*hotspot, *mFollowed);
-        lookAt = from + EntityLocalRotationToWorld(*hotspot, *mFollowed) * TVector3(0.0f, 1.0f, 0.0f);
-        return;
-    }
-    WatchAheadTarget(from, lookAt);
+    if (!HotspotView(*mFollowed, mHotspotID, from, lookAt)) WatchAheadTarget(from, lookAt);
 }
 
 namespace {
